The audio half of the ffmpeg round-trip test should compare exactly what came back. Today stray or truncated bytes behind the last whole ADTS frame are ignored, an ADTS header with a CRC is stripped two bytes short, and the result depends on where the demuxer splits packets. Such leftovers should fail the test, and packet boundaries should not matter, as is already true for video.

`strip_adts` walks over ADTS frames and collects their payloads. It leaves its loop when fewer than 7 bytes remain, when the sync pattern is missing, or when the length field is below 7 or runs past the data. In all of these cases it returns what it has so far, and the caller cannot tell a clean end from a broken one. The audio comparison calls it once per demuxed packet and joins the results, whereas the video comparison joins the packets first and is therefore independent of how the demuxer splits them.

Take a raw frame of 300 bytes, which is 307 bytes with its 7-byte header. If 5 stray bytes follow it, the present loop takes the frame, sees that 7 more bytes are not available and returns the 300 correct bytes, so the comparison passes and the stray bytes go unnoticed. With the new check, the scan position is 307 while the data size is 312, and the test fails. If the demuxer instead delivers the 307 bytes as packets of 200 and 107, the present code finds a length of 307 in a 200-byte packet and returns nothing for it. The second packet normally has no sync pattern at its start and gives nothing either, so a correct stream fails. Joined first, the same two packets give all 300 bytes.

The header size is the third weakness. The lowest bit of the second header byte is clear when a 2-byte CRC follows the 7 fixed bytes, but the loop always skips 7. A protected frame of 309 bytes would yield 302 bytes, the first two being the CRC. Choosing 7 or 9 from that bit yields 300. It also means that a muxer that cleared the bit without writing a CRC would lose two payload bytes in the comparison and be caught. The lower bound on the length has to follow the chosen header size, otherwise a length of 8 in a protected frame would give a reversed range.

I put the completeness check inside `strip_adts` as a non-fatal expectation instead of returning a success flag. A flag would have to be tested at each call, and a forgotten test would bring the silent truncation back. The signature stays the same, and the source frames, which probably pass through this helper too before they are sent, get the same check. Empty data still passes, because the position and the size are both 0. An empty demuxed stream is still caught by the comparison with `concat(audio)`.

The existing test should keep passing, since its audio is made of whole ADTS frames and the joined demuxer output should be exactly those frames again. What it pins down afterwards is that the joined audio consists of whole frames to its last byte and that their payloads equal the raw frames sent. The comments on the header length and on the audio comparison have to change with the code.

@@ -518,22 +518,25 @@
     return frames;
 }
 
-// Whole ADTS frames taken apart into their raw payloads.
+// Whole ADTS frames taken apart into their raw payloads. The data must consist of whole frames to
+// its last byte; anything left over fails the running test.
 Bytes strip_adts(const Bytes& data)
 {
     Bytes raw;
     size_t at = 0;
     while (at + 7 <= data.size() && data[at] == 0xFF && (data[at + 1] & 0xF0) == 0xF0) {
-        // The 13-bit ADTS frame length spans bytes 3 to 5 and counts the 7-byte header, which is
-        // skipped.
+        // The lowest bit of byte 1 is clear when a 2-byte CRC follows the 7 fixed header bytes.
+        size_t header = (data[at + 1] & 0x01) ? 7 : 9;
+        // The 13-bit ADTS frame length spans bytes 3 to 5 and counts the header, which is skipped.
         size_t length = (size_t(data[at + 3] & 0x03) << 11) | (size_t(data[at + 4]) << 3) | (data[at + 5] >> 5);
-        // A length below the header size, or one that runs past the data, ends the scan and keeps
-        // what was taken so far.
-        if (length < 7 || at + length > data.size())
+        // A length below the header size, or one that runs past the data, ends the scan, and the
+        // check after the loop reports it.
+        if (length < header || at + length > data.size())
             break;
-        raw.insert(raw.end(), data.begin() + long(at) + 7, data.begin() + long(at + length));
+        raw.insert(raw.end(), data.begin() + long(at + header), data.begin() + long(at + length));
         at += length;
     }
+    EXPECT_EQ(data.size(), at) << "bytes left after the last whole ADTS frame";
     return raw;
 }
 
@@ -625,14 +628,10 @@
     // Comparing the concatenated bytes makes the test independent of where the demuxer splits
     // packets.
     EXPECT_EQ(concat(video), concat(video_out));
-    Bytes audio_raw_out;
-    for (const Bytes& packet : audio_out) {
-        // The demuxed audio carries the ADTS headers the muxer wrote, so they are removed before
-        // comparing with the raw frames that were sent.
-        Bytes raw = strip_adts(packet);
-        audio_raw_out.insert(audio_raw_out.end(), raw.begin(), raw.end());
-    }
-    EXPECT_EQ(concat(audio), audio_raw_out);
+    // The demuxed audio carries the ADTS headers the muxer wrote, so they are removed before
+    // comparing with the raw frames that were sent. The packets are joined first, because an ADTS
+    // frame split over two packets cannot be taken apart packet by packet.
+    EXPECT_EQ(concat(audio), strip_adts(concat(audio_out)));
 }
 
 // A connected SRT pair on loopback: the server side sends, the caller reads.
